Preparing the kept parts a second time for a different screen scale has no lasting effect: the page drawings and their recorded sizes stay those of the first scale. Let a drawer be prepared again when the scale changes, so that those pages are ready at the new size and can be handed back at it. Parts kept for the old scale should be released, and a drawing handed out at the old size should then no longer be taken back.

prepareKeptParts() renders each page that shows another at its panel size for the given ratio, then records the size in m_keptWhole and the image in m_ahead. Both go in through emplace(), which does nothing when the key already exists. That suits a first call, but a second call with another ratio meets the entries of the first one. The present caller probably prepares a drawer for one ratio only, so this is a capability the function lacks, and it matters once a window moves to a screen of another scale.

Take a page whose panel is 400×300 device pixels at ratio 1 and 600×450 at ratio 1.5. If the 400×300 drawing is still waiting when ratio 1.5 is prepared, the page is drawn at 600×450, both emplace() calls are ignored, and the new image is thrown away. If the 400×300 drawing has already been handed out, m_ahead does take the 600×450 image, but m_keptWhole still says 400×300. keepAgain() then refuses the 600×450 drawing when it comes back, because kept->second differs from its size, so it serves one showing at most. With the new lines, the recorded 400×300 differs from 600×450, the old entries go, and both maps end up holding 600×450.

I detect the change of scale by comparing each recorded size with panelPixelsOf() for the new ratio. This needs no stored ratio, and therefore no new member in the class. Switching both calls to insert_or_assign() would also correct the two maps, but it would hold the old drawing in memory while the new one is made, and it would leave the covers' banner strips of the old scale in m_bannerStrips. Clearing all three containers before the loop frees that memory first, and the loop then fills them as it does on a first call. The names in m_keptWhole come from catalogue(), so pictureFor() finds a record for each of them and the dereference is safe.

On a first call m_keptWhole is empty, std::any_of returns false and nothing is cleared. A repeated call at the same ratio finds equal sizes and clears nothing either, so it runs the loop exactly as today. A drawing that is out with a caller during the change needs no code of its own: when the 400×300 image returns, keepAgain() compares it with 600×450, returns false and leaves the image with the caller. That is the right answer, because the old size is no longer the one being kept, and I say so in the comment there.

A test should prepare a drawer at ratio 1 and then at 1.5, render a page that shows another at its new panel size, and check that keepAgain() accepts that image. It should do this both with the first drawing still waiting and with it already handed out. In the second case it should also check that the old image is refused and left intact. Preparing twice at the same ratio should still leave a drawing that keepAgain() accepts after it is rendered.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace tutor::assets {
@@ -117,6 +118,19 @@
 
 void PictureDrawer::prepareKeptParts(qreal ratio)
 {
+    // Called again for a screen of another scale, this starts over: a picture kept whole at a size
+    // other than its panel's at the new scale shows that the kept parts belong to the old one.
+    // They are let go before anything is drawn, so that the parts of two scales are not held
+    // together. At the same scale the sizes agree and everything kept stays.
+    const bool rescaled = std::any_of(m_keptWhole.begin(), m_keptWhole.end(), [ratio](const auto &kept) {
+        // The names kept are the catalogue's own, so each has its record.
+        return kept.second != panelPixelsOf(*pictureFor(kept.first), ratio);
+    });
+    if (rescaled) {
+        m_ahead.clear();
+        m_keptWhole.clear();
+        m_bannerStrips.clear();
+    }
     for (const Picture &picture : catalogue()) {
         const Routine routine = routineFor(picture);
         // (Every cover: the lessons' and the drill's keep strips of two sizes.)
@@ -128,6 +142,8 @@
             // with its many sizes of lettering its drawing takes longer than a
             // frame the first time on each thread.
             if (routine == Routine::Page) {
+                // No entry of another scale is left by now, so emplace() cannot leave an old size
+                // or an old drawing standing in place of this one.
                 m_keptWhole.emplace(picture.name, image.size());
                 m_ahead.emplace(picture.name, std::move(image));
             }
@@ -139,7 +155,9 @@
 {
     const auto kept = m_keptWhole.find(picture.name);
     // Refused unless the picture is kept whole at this very size and no drawing is already
-    // waiting, so at most one image per name is held.
+    // waiting, so at most one image per name is held. Once prepareKeptParts() has run for another
+    // scale, the size is the new one: a drawing handed out at the old size is refused and stays
+    // with the caller.
     if (kept == m_keptWhole.end() || kept->second != drawing.size() || m_ahead.count(picture.name))
         return false;
     // Reset to 1 because render() hands out images at ratio 1, while the caller may have set
